CheckSettings accepts words that contradict each other about the vehicle voltage. `vehicle=12 stop-volt=23.5` passes, and so does `stop-volt=11.5 entry-volt=25.0`, although neither set can ever be applied. The user only learns this from ApplySettings, once the camera's values are involved, and by then the targets may already hold some of the new values.

CheckSettings should refuse such words and name the two that disagree. When ApplySettings fails, it should leave the caller's targets as they were. Single voltages that fit either vehicle must still pass the check, and words that apply today must give the same result.

CheckSettings exists so that wrong words are refused without a camera. It runs each word against a scratch SettingsTargets with `anyVehicle` set, so a voltage passes when it fits a box of either vehicle. That is right for a lone voltage, because the camera's vehicle voltage is not known at that point. It is wrong once the words themselves settle the vehicle, because each word is still judged by itself.

Take `vehicle=12 stop-volt=23.5`. ParseVoltFor turns 23.5 into 235 tenths, skips the 12 V stop box (110 to 120) and finds the 24 V stop box (220 to 240). With `anyVehicle` true it accepts that box, so CheckSettings returns true. ApplySettings then sets the vehicle to 12 first, considers only the 12 V box, and refuses the same word.

The second case has no `vehicle=` word at all. `stop-volt=11.5` is 115 tenths and fits only the 12 V stop box, while `entry-volt=25.0` is 250 tenths and fits only the 24 V entry box. Whichever vehicle the camera is set to, one of the two voltages must fail. The present check passes both, since each fits some box.

The settings command calls CheckSettings on the words and ApplySettings on the control values read from the camera, and it reports a failure of either. A contradiction that is visible in the words alone therefore belongs in the first call.

There is a related weakness in ApplySettings. It writes straight into the caller's `targets`, and its own comment says that words applied before a failing one stay applied. With targets at 24 V, `vehicle=12 stop-volt=23.5` leaves the vehicle at 12 after returning false. The caller then holds a 12 V choice from a set of words that was refused.

The check becomes simple because of a property of `kVoltRanges`. The stop ranges are 110 to 120 and 220 to 240, and the entry ranges are 125 to 129 and 250 to 258. The two ranges for each kind of box do not overlap, so an accepted voltage identifies exactly one vehicle. I state this with a `static_assert`, so that a later change to the ranges cannot quietly make the deduction wrong.

So I split the question that ParseVoltFor answers. VehicleOfVolt says which vehicle's box holds the tenths, or 0 for neither, and ParseVoltFor returns the tenths and that vehicle. Whether the vehicle is acceptable moves into the setter made by Volts, which refuses a voltage when `anyVehicle` is false and the vehicle differs from `c.t.parking.vehicle`. The accepted values, the chosen box and the stored text stay the same for both callers.

The setters also have to tell CheckSettings what they found. I add a `vehicle` member to Context, which the voltage setter and the `vehicle` row fill in, and CheckSettings clears it before each word. A word that leaves it at 0 goes with either vehicle. The `vehicle` row needs its own lambda for this, because the function passed to Words receives only the targets and not the Context. It still accepts just `12` and `24`.

I considered a shorter way: run ApplySettings on a scratch target set to 12 V, then on one set to 24 V, and accept the words if either run succeeds. It finds the same contradictions, but its message is poor. For `stop-volt=11.5 entry-volt=25.0` the two runs blame different words, and whichever message I kept would hide the other half of the conflict. I want an error that names both words.

AgreeOnVehicle produces that error. It takes the words that imply a vehicle and compares each with a reference word. The reference is the `vehicle=` word when there is one, because that is what ApplySettings obeys, and otherwise the first voltage. The first example then gives "stop-volt=23.5 is for the 24 V vehicle, which does not go with vehicle=12". The second gives "entry-volt=25.0 is for the 24 V vehicle, which does not go with stop-volt=11.5". Word order does not matter when `vehicle=` is present, so `stop-volt=23.5 vehicle=12` gives the same text as the reverse order.

I run the comparison after the loop and not inside it. A malformed value or a key given twice is then still reported first, as it is now, and the conflict is reported only when every word is good by itself. `groups` is complete by then and keeps its order of first appearance.

Some cases must keep passing. `stop-volt=23.5` alone still passes the check, since nothing in the words contradicts it, and ApplySettings still refuses it on a 12 V target. `stop-volt=23.5 entry-volt=25.0 vehicle=24` passes the check, because all three words mean 24, and it applies as it does today. Words without any vehicle meaning leave the list empty, and AgreeOnVehicle returns true at once.

For ApplySettings I apply the words to a copy and assign it to `targets` only after the last word has succeeded. The alternative is to validate everything first and then apply, but that runs each setter twice. SettingsTargets holds a few small structs with short strings, so the copy costs next to nothing. On success the caller gets the same values as before, and on failure the earlier values remain, including the vehicle.

Tests should pin down both contradictions and check that each error contains the two words concerned, with `vehicle=` placed both before and after the voltage. They should also keep a lone 24 V voltage and an agreeing trio passing. For ApplySettings, a target at 24 V given `vehicle=12 stop-volt=23.5` should return false and still have `parking` equal to its earlier value, which the defaulted `operator==` of ParkingControls makes easy to compare.

@@ -3,9 +3,10 @@
  * words. A single static table pairs each key's name, group and domain text with a setter. The
  * setter parses the value and writes it into a SettingsTargets only when it parses. ApplyOne
  * splits a word, looks up its key and runs that setter. CheckSettings runs every word against a
- * throwaway target that accepts voltages for either vehicle, while ApplySettings writes into the
- * caller's targets after moving vehicle= words to the front, because the voltage boxes depend on
- * the vehicle then set. SettingsKeyValues decodes a record into the same keys, in table order.
+ * throwaway target that accepts voltages for either vehicle, and then refuses words that are for
+ * different vehicles. ApplySettings moves vehicle= words to the front, because the voltage boxes
+ * depend on the vehicle then set, and changes the caller's targets only when every word applies.
+ * SettingsKeyValues decodes a record into the same keys, in table order.
  */
 #include "core/settingskeys.h"
 
@@ -48,27 +49,38 @@
     return true;
 }
 
-// A voltage for a stop or entry box: tenths within the box of the vehicle
-// voltage (or of either, when `anyVehicle`); the box it goes to.
-bool ParseVoltFor(const std::string& s, bool entry, int vehicle, bool anyVehicle, int& tenths,
-                  int& box) {
+// The boxes of the two vehicles do not overlap, so a voltage tells which vehicle it is for.
+static_assert(kVoltRanges[kStop12].high < kVoltRanges[kStop24].low &&
+                  kVoltRanges[kEntry12].high < kVoltRanges[kEntry24].low,
+              "a voltage must fit the boxes of one vehicle at most");
+
+// The stop or the entry box of a vehicle voltage.
+int BoxOf(bool entry, int vehicle) {
+    return entry ? EntryBox(vehicle) : StopBox(vehicle);
+}
+
+// The vehicle voltage whose stop or entry box holds the tenths, or 0 when neither does.
+int VehicleOfVolt(bool entry, int tenths) {
+    for (int vehicle : {12, 24}) {
+        const VoltRange& range = kVoltRanges[BoxOf(entry, vehicle)];
+        if (tenths >= range.low && tenths <= range.high) return vehicle;
+    }
+    return 0;
+}
+
+// A voltage for a stop or entry box: its tenths, and the vehicle voltage whose box holds them.
+// Both are written only on success.
+bool ParseVoltFor(const std::string& s, bool entry, int& tenths, int& vehicle) {
     double v = 0;
     if (!ParseVolts(s, v)) return false;
     // VoltTenths may reject the parsed value, and that rejection fails the key.
     const std::optional<int> t = VoltTenths(v);
     if (!t) return false;
-    // The 12 V boxes are tried before the 24 V ones; with anyVehicle the first box containing the
-    // tenths wins, otherwise only the current vehicle's box is considered.
-    for (int candidate : {12, 24}) {
-        if (!anyVehicle && candidate != vehicle) continue;
-        const int b = entry ? EntryBox(candidate) : StopBox(candidate);
-        if (*t >= kVoltRanges[b].low && *t <= kVoltRanges[b].high) {
-            tenths = *t;
-            box = b;
-            return true;
-        }
-    }
-    return false;
+    const int fits = VehicleOfVolt(entry, *t);
+    if (fits == 0) return false;
+    tenths = *t;
+    vehicle = fits;
+    return true;
 }
 
 // Shared by every setter: t is the target written, and anyVehicle lets a voltage fit either
@@ -76,7 +88,33 @@
 struct Context {
     SettingsTargets& t;
     bool anyVehicle;
+    // Set by the setters whose value is for one vehicle voltage only (12 or 24); the others leave
+    // it alone.
+    int vehicle = 0;
 };
+
+// A word that is for one vehicle voltage only: vehicle= itself, or a voltage.
+struct VehicleWord {
+    std::string word;
+    int vehicle;
+};
+
+// False when the words are for different vehicle voltages; the error names two that disagree.
+bool AgreeOnVehicle(const std::vector<VehicleWord>& words, std::string& error) {
+    if (words.empty()) return true;
+    // The vehicle= word decides, as it does in ApplySettings; without one, the first voltage.
+    auto base = std::find_if(words.begin(), words.end(), [](const VehicleWord& w) {
+        return w.word.starts_with("vehicle=");
+    });
+    if (base == words.end()) base = words.begin();
+    for (const VehicleWord& w : words) {
+        if (w.vehicle == base->vehicle) continue;
+        error = w.word + " is for the " + std::to_string(w.vehicle) +
+                " V vehicle, which does not go with " + base->word;
+        return false;
+    }
+    return true;
+}
 
 using Setter = std::function<bool(const std::string& value, Context& c)>;
 
@@ -115,13 +153,15 @@
 // A voltage for the stop or the entry box of the vehicle voltage.
 Setter Volts(bool entry) {
     return [=](const std::string& v, Context& c) {
-        int tenths = 0, box = 0;
-        // The vehicle is read from the target at call time, which is why ApplySettings applies
-        // vehicle= words first.
-        if (!ParseVoltFor(v, entry, c.t.parking.vehicle, c.anyVehicle, tenths, box)) return false;
+        int tenths = 0, vehicle = 0;
+        if (!ParseVoltFor(v, entry, tenths, vehicle)) return false;
+        // The target's vehicle is read at call time, which is why ApplySettings applies vehicle=
+        // words first.
+        if (!c.anyVehicle && vehicle != c.t.parking.vehicle) return false;
         // The stored text is rebuilt from the tenths, so 119 tenths is stored as VoltText(11.9)
-        // with 119, in the slot of the box ParseVoltFor chose.
-        c.t.parking.volts[box] = {VoltText(tenths / 10.0), tenths};
+        // with 119, in the slot of the box that holds them.
+        c.t.parking.volts[BoxOf(entry, vehicle)] = {VoltText(tenths / 10.0), tenths};
+        c.vehicle = vehicle;
         return true;
     };
 }
@@ -202,7 +242,13 @@
              return true;
          }},
         {{"vehicle", G::Parking, "12|24"},
-         Words("12", "24", [](T& t, bool v) { t.parking.vehicle = v ? 24 : 12; })},
+         [](const std::string& v, Context& c) {
+             bool is24 = false;
+             if (!ParseChoice(v, "12", "24", is24)) return false;
+             c.vehicle = is24 ? 24 : 12;
+             c.t.parking.vehicle = c.vehicle;
+             return true;
+         }},
         {{"stop-volt", G::Parking, "11.0..12.0 (12 V) or 22.0..24.0 (24 V)"}, Volts(false)},
         {{"entry-volt", G::Parking, "12.5..12.9 (12 V) or 25.0..25.8 (24 V)"}, Volts(true)},
     };
@@ -279,10 +325,13 @@
     std::vector<std::string> seen;
     SettingsTargets scratch;
     // Values go into a default scratch target with anyVehicle set, so nothing real changes and a
-    // voltage passes if it fits either vehicle's boxes.
+    // voltage by itself passes if it fits either vehicle's boxes.
     Context c{scratch, true};
+    // The words that are for one vehicle voltage, compared once all words are known to be good.
+    std::vector<VehicleWord> vehicleWords;
     for (const std::string& word : words) {
         KeyGroup g = KeyGroup::Basic;
+        c.vehicle = 0;
         // A bad value is reported before a duplicate key, since the value is checked first;
         // ApplyOne has also confirmed that the word holds '=', so the key cut below is non-empty.
         if (!ApplyOne(word, c, &g, error)) return false;
@@ -294,8 +343,9 @@
         seen.push_back(key);
         // Groups keep the order of first appearance; on failure, groups holds those seen so far.
         if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
-    }
-    return true;
+        if (c.vehicle != 0) vehicleWords.push_back({word, c.vehicle});
+    }
+    return AgreeOnVehicle(vehicleWords, error);
 }
 
 bool ApplySettings(const std::vector<std::string>& words, SettingsTargets& targets,
@@ -306,10 +356,13 @@
     // move.
     std::stable_partition(ordered.begin(), ordered.end(),
                           [](const std::string& w) { return w.starts_with("vehicle="); });
-    Context c{targets, false};
-    // Words applied before a failing one stay applied to targets.
+    // The words go into a copy, so a failing one leaves targets as they were, the vehicle
+    // included.
+    SettingsTargets changed = targets;
+    Context c{changed, false};
     for (const std::string& word : ordered)
         if (!ApplyOne(word, c, nullptr, error)) return false;
+    targets = changed;
     return true;
 }
 
